The one-product summary, RMOVESTQRES_PRODATAS, prints a row for each date with movements. Over a long period that gives pages of small rows, and anyone who wants weekly or monthly figures has to add them up by hand.

Let the procedure take an optional argument after the product code: "Sem" for a row per week (starting on Monday), "Mes" per month, "Ano" per year. The title, the first column's header and the printed period should match the choice. Without the argument the report must stay as it is, and any other word should yield no report.

Today `productByDate` takes just the product code and has one fixed way of grouping. Its `fill` reads `MMC_Data` from each movement and uses that date, unchanged, as the key for `sums->add`. Movements of the same day therefore add into one TRE row, with each operation in its own column pair, and movements of different days never meet. The title says "Resumido por Datas", the first column header says "Data", and the row lines print the whole of `TRE_Data1`. Nothing in the procedure's arguments can change any of this.

That suits a period of a few days. Each row takes two printed lines plus a rule, because `ruleAfterRow` is set, so a product that moves every working day fills page after page over a year. The figures such a reader usually wants are per week or per month, and the report leaves that addition to them, although `ScratchSums` could do it with a coarser key.

The key is the natural place for the change. If every movement of a month is keyed under the first day of that month, the existing sums, the column writer and the print tag can keep working on an ordinary date. The writer passes its bytes to `setDate` on `TRE_Data1`, so the stored value has to be a real day. A six-digit year and month would not do there. The first day of the period is a valid date and also sorts correctly among the other rows.

The alternative that the code suggests is the `groupField` mechanism of `ScratchReport`, which prints subtotals when a column changes. It would keep all the daily rows and add more lines between them, which is the opposite of what is wanted here. Separate procedures for weeks, months and years would also work, but they would repeat the four-column layout and the totals for what is really one setting. An optional argument on the same procedure is smaller, and `RMOVESTQRES_DATAS` already chooses its order from an argument in this way.

I describe the choices in a small table, `RowPeriod`, in the same spirit as the title table of the one-operation report. Each entry holds the argument word, the title, the first column's header, a function that gives the first day of the period, and the position where the printed part of dd/mm/yyyy begins. `rowPeriod` looks the word up, and `productByDate` reads everything it needs from the entry it gets. The title, the header and the key cannot drift apart, because they come from the same line of the table.

The first days come from `text::Date`. For months and years, `fromYmd` with day 1, or with month 1 and day 1, is enough. For weeks I subtract `julianDay() % 7`, since Julian day numbers divisible by 7 fall on Mondays. For example, 14/03/2024 has the Julian day number 2460384, which leaves 3 when divided by 7. Three days earlier is 11/03/2024, a Monday.

Take three movements of product "A12": an entry of quantity 10 and value 50 on 14/03/2024, an entry of 5 and 30 on 20/03/2024, and an exit of 4 and 40 on 02/04/2024. Today the keys are 20240314, 20240320 and 20240402, which makes three rows. With "Mes" the first two movements share the key 20240301, and that row holds 15 and 80 in the first pair. The exit goes to 20240401 in the second pair, so two rows print, as 03/2024 and 04/2024.

With "Sem" the same movements are keyed 20240311, 20240318 and 20240401, so they still make three rows, each shown by its Monday. With "Ano" all three share 20240101, and a single row prints 2024 with 15 and 80 under entries and 4 and 40 under exits. The product's totals should be equal in every case, because the same amounts are added and only the row that receives them differs.

The plain call needs the most care, because the dialog that starts this report passes just the product code. `extra.value(1)` is then an empty `QVariant`, its text is empty, and it matches the entry whose word is null. That entry has no first-day function, so `fill` keeps the stored date text as it is and does not convert it to a `text::Date` and back. The title is the same text as before. The header is " Data" padded to 17 characters in front of "Q.Entradas", which is exactly the spacing of the present literal.

The printed column has to keep its width, or the four quantities would shift out from under their headers. A full date takes 10 characters. From position 3 the text is "03/2024", and from position 6 it is "2024". Both are padded back to 10 characters before the three blanks that follow, so the quantities start in the same position for every choice. The value line needs no attention, since its indent of 13 blanks does not depend on the date.

An empty movement date is an unlikely case, as the report is limited to a period, but it should not cause a failure. `fromKey` turns 8 blanks into the empty date, which counts as day 0, so the week calculation leaves it empty. `fromYmd` with year 0 gives the empty date as well, and `key()` then returns 8 blanks again. Such a movement would end up in a row with a blank date, as it would today, and not under an invented day.

A period that starts in the middle of a week or month needs a decision too. The row sums only the movements that the run hands to `fill`, so its first week may be partial and its Monday may fall before the chosen start. I leave it so, because cutting the label to the start date would make the same week look different from one run to the next. I put this in the comment beside the table, where the next reader will look for it.

For a word that names no period I return no report. The registration already treats arguments a report does not take in that way, and quietly falling back to daily rows would hide a typing mistake in the caller. The comparison is exact, as it is for "Desc". This is why `productByDate` now returns a `std::optional`, which `dateSummary` can pass on directly.

A test should pin the plain call first: the same title, headers and rows as now when only the product code is given. Then the three movements above can be run with each word, checking the number of rows, the printed period and that the totals agree. A Monday and the Sunday after it belong in one weekly row, and the next Monday belongs in another. Two months of the same name in different years must stay apart, and an unknown word must give `std::nullopt`. One thing still to be checked is the room for a yearly sum in the TRE columns. It is probably enough, because the range summaries already store sums over a whole period in that table.

@@ -1,7 +1,8 @@
 /*
  * Builds the scratch-table summaries by date. Each report sums movement rows from MMC into a
- * ScratchSums, keyed by product and operation or, for one product, by date. Each distinct key
- * becomes a TRE row, which is then printed through a tag with a row layout and total lines.
+ * ScratchSums, keyed by product and operation or, for one product, by date, week, month or year.
+ * Each distinct key becomes a TRE row, which is then printed through a tag with a row layout and
+ * total lines.
  * rangeSummary supplies the common settings that the three range reports copy and override. The
  * fill lambda and the column writer share one ScratchSums through a shared pointer. dateSummary
  * maps a procedure name and its extra arguments to a report, and registerDateSummaries registers
@@ -13,6 +14,7 @@
 #include "core/tables/engine_instance.h"
 #include "core/tables/fields.h"
 #include "movement_reports/skeleton/scratch_rows.h"
+#include "platform/text/date.h"
 #include "reports/skeleton/line_layout.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -149,17 +151,78 @@
     return r;
 }
 
-// One product: a row per date, the four operations in the pairs 1 to 4 ("E", "S", "T", "R").
-ScratchReport productByDate(const QString &product)
-{
+// The first day of the week, month or year that holds `day`. The empty date stays empty in all
+// three.
+text::Date mondayOf(text::Date day)
+{
+    // Julian day numbers divisible by 7 are Mondays.
+    return day - day.julianDay() % 7;
+}
+
+text::Date firstOfMonth(text::Date day)
+{
+    return text::Date::fromYmd(day.year(), day.month(), 1);
+}
+
+text::Date firstOfYear(text::Date day)
+{
+    return text::Date::fromYmd(day.year(), 1, 1);
+}
+
+// The stretch of time that one row of the product report covers. A row is stored in TRE_Data1
+// under the first day of its stretch, so the rows still sort by date. That day may come before the
+// start of the report's period, and the row then sums only the movements inside the period.
+struct RowPeriod {
+    const char16_t *argument;     // the word that asks for it; null: no word given
+    const char16_t *title;        // the report's title
+    const char16_t *columnHeader; // heads the first column
+    // The day a movement's date is stored under; null: the date itself.
+    text::Date (*firstDay)(text::Date);
+    // Where the printed part of that day's dd/mm/yyyy begins: 0 the whole day, 3 the month and
+    // year, 6 the year.
+    int shownFrom;
+};
+
+// Looks the word up, compared exactly. An empty one finds the row per date, and a word that names
+// no period finds nothing.
+const RowPeriod *rowPeriod(const QString &argument)
+{
+    static const RowPeriod kPeriods[] = {
+        {nullptr, u"Relatório de Movimentação de Estoque de um Produto Resumido por Datas I",
+         u" Data", nullptr, 0},
+        {u"Sem", u"Relatório de Movimentação de Estoque de um Produto Resumido por Semanas I",
+         u" Semana", mondayOf, 0},
+        {u"Mes", u"Relatório de Movimentação de Estoque de um Produto Resumido por Meses I",
+         u" Mês", firstOfMonth, 3},
+        {u"Ano", u"Relatório de Movimentação de Estoque de um Produto Resumido por Anos I",
+         u" Ano", firstOfYear, 6},
+    };
+    for (const RowPeriod &period : kPeriods) {
+        if (argument == QString::fromUtf16(period.argument))
+            return &period;
+    }
+    return nullptr;
+}
+
+// One product: a row per date, or per week ("Sem"), month ("Mes") or year ("Ano"), the four
+// operations in the pairs 1 to 4 ("E", "S", "T", "R"). Any other word returns nothing, so the
+// procedure yields no report.
+std::optional<ScratchReport> productByDate(const QString &product, const QString &periodArgument)
+{
+    // Points into a static table, so the lambdas below may keep what they read from it.
+    const RowPeriod *period = rowPeriod(periodArgument);
+    if (!period)
+        return std::nullopt;
     // Builds its ScratchReport from scratch instead of from rangeSummary: it has its own tables,
     // scope, keying, four-column lines and totals.
     ScratchReport r;
     // The product dialog holds PRO open: it is opened here only when nobody holds it.
     r.tables = {u"MMC"_s, u"TRE"_s, u"PRO"_s};
     r.close = ClosePolicy::OpenedOnly;
-    r.title = u"Relatório de Movimentação de Estoque de um Produto Resumido por Datas I"_s;
-    r.columnHeaders = {u" Data            Q.Entradas          Q.Saídas    Q.Est.Entradas     Q.Est.Saídas"_s,
+    r.title = QString::fromUtf16(period->title);
+    // The first column's header is padded to 17 characters, where the quantity headers begin.
+    r.columnHeaders = {QString::fromUtf16(period->columnHeader).leftJustified(17) +
+                           u"Q.Entradas          Q.Saídas    Q.Est.Entradas     Q.Est.Saídas"_s,
                        u"                 V.Entradas          V.Saídas    V.Est.Entradas     V.Est.Saídas"_s};
     // Movements are read through MMC003, limited to the given product code by scopePrefix.
     r.tag = "MMC003";
@@ -167,7 +230,7 @@
     r.emptyMessage = u"Nenhuma Movimentação nesse período para esse produto"_s;
     r.sums = std::make_shared<ScratchSums>();
     r.sums->writeColumnsWith([](dbf::WorkArea &t, std::string_view date) { t.setDate("TRE_Data1", date); });
-    r.fill = [sums = r.sums](const dbf::WorkArea &mmc, dbf::WorkArea &) {
+    r.fill = [sums = r.sums, firstDay = period->firstDay](const dbf::WorkArea &mmc, dbf::WorkArea &) {
         // Maps an operation to its column pair by position plus one. For example, "T" is found at
         // 2 and goes to pair 3, the Q.Est.Entradas and V.Est.Entradas columns. A blank or
         // multi-letter operation is skipped.
@@ -176,9 +239,13 @@
         const size_t pair = operation.size() == 1 ? kOperations.find(operation[0]) : std::string::npos;
         if (pair == std::string::npos)
             return; // no column holds it
-        const std::string date = mmc.getDate("MMC_Data");
-        // The key is the date alone, so all four operations of one day add into a single TRE row,
-        // each in its own pair.
+        std::string date = mmc.getDate("MMC_Data");
+        // By week, month or year, every day of the stretch takes the date of its first day. For
+        // example, by month "20240314" and "20240320" both become "20240301".
+        if (firstDay)
+            date = firstDay(text::Date::fromKey(date)).key();
+        // The key is that date alone, so all four operations of one day, week, month or year add
+        // into a single TRE row, each in its own pair.
         sums->add(
             date, storedDecimal(mmc, "MMC_Quant"), storedDecimal(mmc, "MMC_Valor"),
             [&date](std::string &columns) { columns += date; }, int(pair) + 1);
@@ -190,15 +257,18 @@
         // slash.
         return u"Produto:"_s + product + u'/' + core::RETORNA_DESCPRO(product);
     };
-    // Two printed lines per date. The first holds the date and the four quantities with
-    // AMB_PICTUREQ14. The second is indented 13 spaces and holds the four values.
-    r.lines = [](const dbf::WorkArea &tre, QStringList &lines) {
+    // Two printed lines per row. The first holds the date, or the month or year alone, and the four
+    // quantities with AMB_PICTUREQ14. The second is indented 13 spaces and holds the four values.
+    r.lines = [shownFrom = period->shownFrom](const dbf::WorkArea &tre, QStringList &lines) {
+        // Padded to the 10 characters of a whole date, so the quantities keep their columns.
+        const QString day = QString::fromStdU16String(core::fieldDate(tre, "TRE_Data1").toText());
+        const QString shown = day.mid(shownFrom).leftJustified(10);
         const core::Settings &s = core::amb();
         using reports::skeleton::formatValue;
         auto q = [&](const char *field) { return formatValue(tre.getNumber(field), s.AMB_PICTUREQ14); };
         auto v = [&](const char *field, const QString &mask) { return formatValue(tre.getNumber(field), mask); };
         lines = QStringList{
-            QString::fromStdU16String(core::fieldDate(tre, "TRE_Data1").toText()) + u"   "_s + q("TRE_Quant1") +
+            shown + u"   "_s + q("TRE_Quant1") +
                 u"    "_s + q("TRE_Quant2") + u"    "_s + q("TRE_Quant3") + u"   "_s + q("TRE_Quant4"),
             QString(13, u' ') + v("TRE_Val1", s.AMB_PICTUREPC14) + u"    "_s + v("TRE_Val2", s.AMB_PICTUREPV14) +
                 u"    "_s + v("TRE_Val3", s.AMB_PICTUREPC14) + u"   "_s + v("TRE_Val4", s.AMB_PICTUREPV14)};
@@ -213,7 +283,7 @@
     };
     // The quantity totals print even when the report would otherwise leave them out.
     r.quantitiesAlways = true;
-    r.rulesBeforeTotals = 0; // each date closes with its own rule
+    r.rulesBeforeTotals = 0; // each row closes with its own rule
     r.pageLimit = 58;
     return r;
 }
@@ -227,7 +297,8 @@
 
 // QVariantList::value returns an empty QVariant past the end. A missing order therefore becomes an
 // empty string, which sorts RMOVESTQRES_DATAS by code, and a missing product code becomes empty as
-// well.
+// well. The word after the product code is optional: without it RMOVESTQRES_PRODATAS prints a row
+// per date.
 std::optional<ScratchReport> dateSummary(const QString &procedure, const QVariantList &extra)
 {
     if (procedure == u"RMOVESTQRES_DATAS")
@@ -237,7 +308,7 @@
     if (procedure == u"RMOVESTQRES_DATAS3")
         return withReversal(operationArgument(extra.value(0)), operationArgument(extra.value(1)));
     if (procedure == u"RMOVESTQRES_PRODATAS")
-        return productByDate(extra.value(0).toString());
+        return productByDate(extra.value(0).toString(), extra.value(1).toString());
     return std::nullopt;
 }
 
